Some requests in cwebtask do local work whose result is never used. Sending a query lays out the whole form as log text even while the debug log is off. Fetching a pending queue file searches the temporary folder for a free file name that it then ignores. Reading a command key, a pending state or a STATUS first repositions a reply that already stands at its start. These calls run for every query and every check for new output, so please remove this waste. Results, requests and log lines must stay as they are.

These methods spend most of their time waiting for the server, and nothing in this file can shorten that. What the file does control is the local work around each request, and some of that work is done only to be thrown away. The notifier's check and the new-output code both call getcmdkey, and the query manager goes through sendquery, so the waste recurs for as long as the program runs. The gain per call is small, but so is the change, and no result has to be traded for it.

The clearest case is sendquery. It passes mx::link::formtext(text, sizeof text, f.parts, f.n) as an argument to dlog. dlog formats nothing while the log is off, but C++ evaluates the argument before dlog is entered, so the form is laid out in a buffer of kPath * 2, that is 2048 bytes, on every send. dlog.h already declares tu::dlog_on(), which answers 1 while the log is on, so I can put both the buffer and the call behind it. With the log on, the FORMVAR line has the same content and the same place as before. With it off, formtext is not called at all.

The second case is downloadq with a command key. It calls mktmpname whatever pending says, and mktmpname steps its number up until no file has the name, so it has to ask the file system at least once. A few lines further on, dest is path when pending is set, and the generated name goes unused. For pending = 1 and a path such as "C:\tmp\pend.txt", the present code makes up an "outq" name ending in ".txt" and then posts into pend.txt. With the new condition it posts into pend.txt without looking for a name. For pending = 0 the name still ends in ".zip" and is used as before.

I keep tempdir outside that condition. A pending request can still be answered with an archive, which is then unpacked into temp, so the folder is needed in both modes. The reply buffer, on the other hand, stays unset when pending is set. That is safe, because dest selects path in that mode and the code works through dest from there on.

The third case is the rewind argument of getvalue. In getcmdkey the lookup of CMDKEY directly follows a successful open, so the stream is already at the start. In getdata and ackreply the checks hasmarkers, inorder and istext come first, and scanfile.h promises for each of them that the stream position is the same afterwards. Asking for a rewind there only adds a seek, and a seek on cab::cfh also drops the read-ahead buffer. Passing 0 searches the same lines from the same position.

The servertime lookup in ackreply has to keep its rewind. Take a reply with the lines DATA0, servertime=12:00, STATUS=OK and DATA2. The STATUS lookup leaves the position behind the third line, so a servertime lookup from there would miss the value and the record would keep its old time. With the STATUS lookup on 0 and the servertime lookup still on 1, this reply gives result 0 and stores 12:00, exactly as it does now. I state this in the comment, because the two different arguments would otherwise look like an oversight.

I considered going further and collecting the markers, STATUS and servertime in a single pass of my own. That would save more reading, but it would repeat the scanner's rules in this file: blanks around markers, keys compared without case, the first occurrence winning, and long lines read in pieces. A second copy of those rules could drift away from cscanfile, and replies are probably too short to justify that risk. If the number of passes ever matters, the scanner is the right place to reduce it.

Tests should pin down that behaviour is unchanged. Useful cases are a reply with servertime before STATUS, a CMDKEY on the very first line, and a PENDSTATUS placed before DATA0, since each of them fails if a lookup starts too late. A pending download should be checked once with a text answer and once with a zip answer. For sendquery, one run with the log on should still show the FORMVAR line, and one with it off should return the same code.

@@ -34,9 +34,11 @@
     // even if it contains an "OK".
     if (!sc.inorder("DATA0", "DATA2") || !sc.istext())
         result = -23;
-    else if (sc.getvalue(value, "STATUS", 1) && !cscanfile::statusok(value))
+    // Both tests leave the stream where open put it, at the start, so STATUS needs no rewind.
+    else if (sc.getvalue(value, "STATUS", 0) && !cscanfile::statusok(value))
         result = refused;
-    // A reply without a servertime leaves the record's earlier one in place.
+    // A reply without a servertime leaves the record's earlier one in place. The line may stand
+    // before STATUS, whose lookup has moved the stream, so this one does rewind.
     if (result == 0 && servertime && sc.getvalue(value, "servertime", 1)) user_.setservertime(value);
     sc.close();
     return result;
@@ -54,8 +56,12 @@
     form f;
     f.var("kall", "worker").var("loginid", user_.getloginid()).var("uid", user_.getuid()).var("work", "up");
     f.var("type", "query").file("filename", path).var("guide", "");
-    char text[kPath * 2];
-    dlog("FORMVAR %s", mx::link::formtext(text, sizeof text, f.parts, f.n));
+    // dlog formats nothing while the log is off, but its arguments are evaluated all the same; the
+    // form is laid out as text only when the line is going to be written.
+    if (tu::dlog_on()) {
+        char text[kPath * 2];
+        dlog("FORMVAR %s", mx::link::formtext(text, sizeof text, f.parts, f.n));
+    }
     int result = post(reply, url, f, 0);
     if (result == 0) {
         result = ackreply(reply, -21, false);
@@ -91,7 +97,8 @@
             dlog("[%s] file open failed", reply);
         } else {
             char key[2000];
-            if (!sc.getvalue(key, "CMDKEY", 1)) {
+            // The file has just been opened and stands at its start: no rewind.
+            if (!sc.getvalue(key, "CMDKEY", 0)) {
                 dlog("CMDKEY not given");
             } else {
                 if (key[0]) strncpyz(dst, key, size);
@@ -130,7 +137,10 @@
     win32::unlink(path);
     char temp[kPath], reply[kPath], url[kPath], guide[2100];
     tempdir(temp);
-    mktmpname(reply, kPath, temp, "outq", pending ? "txt" : "zip");
+    // Finding a free name asks the file system, and a pending reply goes to path: only the archive
+    // gets a temporary name. The folder itself is needed either way, as a pending reply can arrive
+    // as a zip too.
+    if (!pending) mktmpname(reply, kPath, temp, "outq", "zip");
     workerurl(url);
     // The key is limited to 2000 characters: with "-cmdkey[", the bracket and the terminating zero
     // that is at most 2010 of 2100 bytes, so the closing bracket is kept.
@@ -282,9 +292,11 @@
             // Nothing was read: not a state.
             dlog("File open fail [%s]", reply);
         } else {
+            // hasmarkers puts the stream back to where it was, the start of the file, so the
+            // lookup after it needs no rewind.
             if (!sc.hasmarkers("DATA0", "DATA2")) {
                 result = -23;
-            } else if (!sc.getvalue(value, "PENDSTATUS", 1)) {
+            } else if (!sc.getvalue(value, "PENDSTATUS", 0)) {
                 dlog("Pendstatus not given");
             } else {
                 strtrimlr(value, value, " \t");
